Undoing or redoing a rectangle move overwrites whatever stands at the remembered position, even when it is a different rectangle. The step should follow the moved rectangle to wherever it now stands on its page, and leave the page's rectangles alone when it is gone, so that drawn redactions are not lost.

`RectMoveCmd::undo` and `RectMoveCmd::redo` both pass the stored `index_` straight to `replace_rect_at`. Neither compares the rectangle at that position with the one the move concerns, although the command holds both `old_rect_` and `new_rect_`. This works only while the page has the same order as when the move was made. Removing a file forgets its rectangles, while the history probably keeps its steps, so later undos and redos can rebuild a page with fewer rectangles at other positions.

Suppose A and B are drawn, A is moved to A2 at index 0, and the file is then removed. Undoing the move and the drawing of B, then redoing both, first appends B, so the page is [B]. Redoing the move now writes A2 at index 0 and B is lost; with the new lookup, A is not found and the page stays [B]. In the other direction, take a page that holds only [B2] and a move of B to B2 recorded at index 1. Today undo targets index 1, where nothing stands, so B2 stays. With the lookup, B2 is found at 0 and the page becomes [B].

I look the rectangle up just before replacing it, through `rect_at`, which returns none for a position without a rectangle. The stored index is tried first, so an unchanged page gets the same result as now, even when it holds two equal rectangles. Only when that fails does a scan from 0 take the first equal one. Merely skipping the step on a mismatch would protect B in the first case but leave B2 unmoved in the second.

When there is no equal rectangle, the scan ends at the page's rectangle count. I still call `replace_rect_at` with that position, because it tells `rects_changed` even when there is nothing to change, and observers may rely on that. A past-the-end index can already reach it today when a page has shrunk. Tests should pin down both examples, the signal in the not-found case, and a page with duplicates where the stored index wins.

@@ -117,6 +117,21 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
+namespace {
+
+// Where `rect` stands on the page: at `index` if it is still there, else at the first equal
+// rectangle. When there is none, the number of rectangles on the page, a position that holds
+// nothing to replace.
+int position_of(const Workspace& workspace, const QString& fpath, int page, int index, const pdf_backend::Rect& rect) {
+  if (workspace.rect_at(fpath, page, index) == rect) return index;
+  for (int position = 0;; ++position) {
+    const std::optional<pdf_backend::Rect> found = workspace.rect_at(fpath, page, position);
+    if (!found || *found == rect) return position;
+  }
+}
+
+}  // namespace
+
 void Command::undo() {
   if (history_ == nullptr || history_->acting_on_ == nullptr) return;
   try {
@@ -156,8 +171,12 @@
 void RectDeleteCmd::undo(Workspace& workspace) const { workspace.insert_rect(fpath_, page_, index_, rect_); }
 void RectDeleteCmd::redo(Workspace& workspace) const { workspace.remove_rect_at(fpath_, page_, index_); }
 
-void RectMoveCmd::undo(Workspace& workspace) const { workspace.replace_rect_at(fpath_, page_, index_, old_rect_); }
-void RectMoveCmd::redo(Workspace& workspace) const { workspace.replace_rect_at(fpath_, page_, index_, new_rect_); }
+void RectMoveCmd::undo(Workspace& workspace) const {
+  workspace.replace_rect_at(fpath_, page_, position_of(workspace, fpath_, page_, index_, new_rect_), old_rect_);
+}
+void RectMoveCmd::redo(Workspace& workspace) const {
+  workspace.replace_rect_at(fpath_, page_, position_of(workspace, fpath_, page_, index_, old_rect_), new_rect_);
+}
 
 // ---------------------------------------------------------------------------------------------
 // History
